In the movie editor, clicking the media label's caption holds or releases the label numbering, but nothing in the window says so. The caption looks like ordinary text, and when it turns red there is no explanation of what that means. The hold also cannot be reached from the keyboard.

The caption should look clickable, and its tool tip should say whether the numbering is held, what a hold means for new movies and how to change it, in the current language. Ctrl+Shift+H should toggle the hold from any page and bring the caption into view.

The hold is the global `AutoNumberState.Suspended` flag, and a click on the media label's caption toggles it. The window makes that possible by installing itself as event filter on `m_labelCaption`, and `ShowHold` displays the result: the caption gets a `color: red;` style sheet and the media label's control is disabled. Those two signals are all the user gets. Before the first click nothing suggests that the caption reacts, and after it nothing explains why the text is red or why the box no longer accepts input.

There is also no keyboard route. The caption is a label with an event filter on it, so the only input that the constructor sets up for it is the mouse. This matters in a window where movies are typed in one after another, because the hold lasts beyond the current movie and a user may want to switch it in the middle of typing.

I keep `ToggleHold` as the one place that flips the flag and give it a second trigger, a `QShortcut` owned by the window. The alternative is to handle the key in the dialog's key handler, but such a handler only receives keys that the focused control has declined, so the behaviour would depend on where the focus is. A shortcut with the default window context works for whichever control has the focus. I switch its auto-repeat off, because otherwise keeping the keys down would flip the hold back and forth and leave it in an arbitrary state.

The shortcut works on every page, but the caption is on the first field tab only. Someone who presses Ctrl+Shift+H on the cast page would change a process-wide flag without seeing any sign of it. The handler therefore makes `m_fieldTabs.first()` the current page before it calls `ToggleHold`. That page is the one `CaptionLabel(fMedia_Label)` is asked on, so it is the right one whenever a caption was found. The cost is that the user leaves the page they were on, which I accept because a silent change to the numbering is worse.

The explanation goes into the caption's tool tip, and `ShowHold` is the natural place to set it, since that function already turns the flag into what the caption looks like. Two short functions in the anonymous namespace supply the key sequence and the text. With the key defined once, the tool tip and the shortcut cannot drift apart, and `QKeySequence::NativeText` spells the key the way the platform does. A pointing hand cursor tells the user that the caption can be clicked even before the tool tip appears.

The wording needs some care. Automatic numbering can be switched off altogether, so a tip claiming that the numbering is running would sometimes be wrong. While nothing is held, the tip instead says what a hold would do: new movies then get a label without advancing the number. That statement does not depend on `AutoNumberState.AutoNumber`, so the tip does not become outdated if the numbering settings change while the window is open.

The language change needs one more step. The listener calls `RetranslateWidgets`, which finds texts by the translation they came from and leaves combined texts alone. The finished tip has the key name inserted for `%1`, so it is a combined text and would stay in the old language. Calling `ShowHold` right after `RetranslateWidgets` builds the tip again through `Tr`. The style sheet and the enabled state are set again from the same flag, so they do not change.

Take a window with `Suspended` false. At present the caption has no style sheet, `ShowHold` sets no tool tip, and Ctrl+Shift+H has no handler in the code that sets the caption up. With the new code the tip offers to hold the numbering and names the key. Pressing Ctrl+Shift+H on the cast page then selects the first field tab, sets `Suspended` to true, turns the caption red, disables the media label's control and changes the tip to say that the numbering is held and how to release it. A second press reverses the hold and stays on that page.

If the first field tab has no media label, `m_labelCaption` is null. In that case neither the cursor nor the shortcut is set up, which matches how the click already behaves. If the media label's box has the focus when the key holds the numbering, the box becomes disabled and Qt moves the focus on, just as when a click disables it. It still has to be checked that no other part of the window uses Ctrl+Shift+H, because Qt treats a key claimed by two shortcuts as ambiguous and activates neither normally.

A test should activate the shortcut from another page and check the current tab, the flag and the disabled control, then activate it again and expect the flag to be cleared. It should also check that the tip differs between the two states and contains the key's native text, and that the tip follows a language switch. Since the flag is global, the test has to restore it afterwards.

@@ -4,9 +4,9 @@
  * Cancel, Settings and Search buttons. Load fills every page from a movie and keeps the read
  * values in m_loaded. Values lays the edited controls over those loaded values, and Ok checks
  * them, writes them into the movie, writes the picture files and, through m_save, commits or rolls
- * back those files. Clicking the media label's caption toggles the global
- * AutoNumberState.Suspended flag. A plain Enter in the title runs the first information script,
- * and Ctrl+Enter there means OK.
+ * back those files. Clicking the media label's caption or pressing Ctrl+Shift+H toggles the global
+ * AutoNumberState.Suspended flag, and the caption's tool tip tells its state. A plain Enter in the
+ * title runs the first information script, and Ctrl+Enter there means OK.
  */
 #include "editor/ui/MovieInfoFrm.h"
 
@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +48,24 @@
 {
     // "&&" shows as one "&"; a single "&" would mark a shortcut.
     return Tr(caption);
+}
+
+// The key that toggles the hold of the numbering, as a click on the media label's caption does.
+QKeySequence HoldKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+}
+
+// The tool tip of the media label's caption: what the hold means for new movies and how to change
+// it. The texts hold whether or not automatic numbering is switched on.
+QString HoldToolTip(bool held)
+{
+    const QString text = held
+        ? Tr("The label numbering is held: new movies get a label without advancing the number.\n"
+             "Click or press %1 to release it.")
+        : Tr("Click or press %1 to hold the label numbering:\n"
+             "new movies then get a label without advancing the number.");
+    return text.arg(HoldKey().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -147,10 +166,23 @@
     layout->addLayout(bottom);
 
     // Only the first field tab is asked. When that tab has no media label, m_labelCaption is null
-    // and the caption cannot toggle the hold.
+    // and neither the caption nor the key can toggle the hold.
     m_labelCaption = m_fieldTabs.first()->CaptionLabel(fMedia_Label);
-    if (m_labelCaption)
+    if (m_labelCaption) {
         m_labelCaption->installEventFilter(this);
+        // The hand shows that the caption can be clicked.
+        m_labelCaption->setCursor(Qt::PointingHandCursor);
+        auto *holdKey = new QShortcut(HoldKey(), this);
+        holdKey->setObjectName(QStringLiteral("holdKey"));
+        // A key kept down flips the hold once, not again and again.
+        holdKey->setAutoRepeat(false);
+        // The key works on every page, but the hold is shown only beside the media label: its page
+        // comes forward, so the change is seen.
+        connect(holdKey, &QShortcut::activated, this, [this] {
+            m_tabs->setCurrentWidget(m_fieldTabs.first());
+            ToggleHold();
+        });
+    }
     // The window shows the hold state the global AutoNumberState already has.
     ShowHold();
 
@@ -187,6 +219,9 @@
     // not reach a destroyed window.
     m_languageListener = Translation::addLanguageListener([this] {
         RetranslateWidgets(this);
+        // The caption's tool tip has the key's name put into it, so it is no text that
+        // RetranslateWidgets finds: it is made anew.
+        ShowHold();
         RefreshTitle();
     });
 }
@@ -250,8 +285,11 @@
 void TMovieInfoFrm::ShowHold()
 {
     const bool held = AutoNumberState.Suspended;
-    if (m_labelCaption)
+    if (m_labelCaption) {
         m_labelCaption->setStyleSheet(held ? QStringLiteral("color: red;") : QString());
+        // The colour alone does not say what it means.
+        m_labelCaption->setToolTip(HoldToolTip(held));
+    }
     if (QWidget *label = Control(fMedia_Label))
         label->setEnabled(!held);
 }
